When a historical sample becomes an event's own point, its raw position is just a copy of its x and y, even if the event's own point shows that raw positions lie elsewhere. A stroke that starts at such a sample then mixes two coordinate spaces. Its raw position should be shifted from its point as the event's own is. Where the event gives no finite shift, x and y should still stand in.

finitePoints builds each historical sample as {x, y, x, y, ...}, so its raw position is always equal to its point. The comment gives the reason: history is read without raw coordinates. The event's own point, a few lines further down, is pushed with getRawX() and getRawY(), which are the screen position. One returned list can therefore hold raw values in two different spaces. This matters when a historical sample is promoted to an event's own point. A down without a finite point lets the stroke start at its next finite point, and that can be a historical sample of a later move whose own point is perfectly good.

Take such a move with its own point at (120, 80), a raw position of (320, 580) and one historical sample at (110, 70). At present that sample gets raw (110, 70), so a pen that reads raw positions would see a jump of (210, 510) between the down and the move, although the point itself moved by only (10, 10). With the shift of (200, 500) taken from the event, the sample gets raw (310, 570), and the raw movement is (10, 10) as well.

The information needed is already in the event, so I compute the difference between its raw position and its point once, before the loop, and add it to every historical sample. This assumes that one translation holds for the whole event, which is the usual relation between view and screen coordinates in a MotionEvent; a rotated or scaled view would only be approximated, but x and y alone are no better there. Remembering a shift from an earlier event would cover more cases, but it needs another member in StrokeIntake, and it would not suit Replay, which is static and works without the drawn stroke's state.

The shift cannot be known when the own point is faulty. If its x is NaN, the difference in x is NaN too, and the existing finite helper rejects the pair. I then use zero on both axes, even if y alone would give a usable difference, because a raw position with only one axis shifted belongs to neither space. With own point (NaN, 80), raw (NaN, 580) and the same sample at (110, 70), the result is raw (110, 70) both before and after. A non-finite raw coordinate is handled the same way. When raw and point coincide, the shift is zero and the result is again x and y.

Tests should draw a down with a NaN coordinate followed by the first move above, and expect the resulting down at (110, 70) with raw (310, 570). A second case should give an event a faulty own point with a finite historical sample and expect raw to equal x and y on both axes. Whole-number coordinates keep these comparisons exact, since subtracting and adding floats can otherwise round slightly. Samples that stay history are unaffected, because AddHistory takes no raw position.

@@ -21,6 +21,20 @@
 
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// How far an event's raw (screen) position lies from its point.
+struct RawShift {
+  float x, y;
+};
+
+// The shift of the event's own point, taken to hold for its history as well. It is zero on both axes
+// unless it is finite on both, so that a raw position never mixes shifted and unshifted coordinates.
+RawShift rawShift(const PenEvent& event) {
+  const float x = event.getRawX() - event.getX();
+  const float y = event.getRawY() - event.getY();
+  if (!finite(x, y)) return {0, 0};
+  return {x, y};
+}
+
 bool allFinite(const PenEvent& event) {
   for (int i = 0; i < event.getHistorySize(); ++i)
     if (!finite(event.getHistoricalX(i), event.getHistoricalY(i))) return false;
@@ -31,13 +45,15 @@
 std::vector<Sample> finitePoints(const PenEvent& event) {
   std::vector<Sample> points;
   points.reserve(static_cast<size_t>(event.getHistorySize()) + 1);
+  // History is read without raw coordinates, so they are derived from x and y for when such a sample
+  // becomes an event's own point. Without a finite shift, x and y themselves stand in for them.
+  const RawShift shift = rawShift(event);
   for (int i = 0; i < event.getHistorySize(); ++i) {
     const float x = event.getHistoricalX(i), y = event.getHistoricalY(i);
-    // History is read without raw coordinates, so x and y stand in for them when such a sample
-    // becomes an event's own point.
     if (finite(x, y))
-      points.push_back({x, y, x, y, event.getHistoricalPressure(i), event.getHistoricalTilt(i),
-                        event.getHistoricalOrientation(i), event.getHistoricalEventTime(i)});
+      points.push_back({x, y, x + shift.x, y + shift.y, event.getHistoricalPressure(i),
+                        event.getHistoricalTilt(i), event.getHistoricalOrientation(i),
+                        event.getHistoricalEventTime(i)});
   }
   if (finite(event.getX(), event.getY()))
     points.push_back({event.getX(), event.getY(), event.getRawX(), event.getRawY(), event.getPressure(),
